adjustsFontSizeToFitWidth does nothing on a label whose numberOfLines is 2 or more: text that needs more lines than allowed is simply cut at full font size, although a slightly smaller font would show it whole. Such a label should shrink its font, no further than the minimum scale factor, so that the wrapped text keeps to the line limit and the label's width. Drawing, effectiveFontSize, isTruncated, lineCount and textRectForBounds should agree on the result. Text with more hard line breaks than the limit should keep its font size. One-line labels and labels without a line limit should behave as they do today.

fitScale is the function that decides how far the font shrinks. Its first line returns 1 whenever numberOfLines_ is anything other than 1, so a label with two or three lines and adjustsFontSize_ switched on is never scaled. The property is accepted and a redraw happens, but the text is still laid out at the full point size and whatever exceeds the limit is cut.

For one line the calculation is a simple ratio. The text is measured unwrapped, and if its natural width exceeds the available width, the scale is width divided by natural, held at or above floor. With a natural width of 240 and an available width of 120 the result is 0.5, or 0.6 if minimumScaleFactor_ is 0.6. I want to keep exactly that branch, because the tests already expect an effective size of 20 * 60 / natural within 1e-6 for a one-line label.

The ratio does not carry over to several lines. Dividing the natural width by the number of lines assumes that each line is filled completely, but word wrapping leaves a gap at the end of most lines, and the gaps move when the font size changes. A scale computed that way would often be slightly too large, and the last word would still be cut. The dependable approach is to lay the text out at a candidate scale and look at the result.

So for a limit of two or more I define a test called fits: the text, wrapped at the width with no line or height limit, must have at most numberOfLines_ lines, and its widest line must not exceed the width by more than 1e-6. The width condition covers a word too wide for the label, which may overflow without adding a line. The same tolerance already appears in isTruncated, so both places treat a marginal width alike.

The measurement must wrap rather than cut. If it used a truncating line break mode, the layout might shorten the text with an ellipsis and report something that looks as if it fits. I therefore measure with WordWrapping unless the label uses CharWrapping, which has to be kept because it changes where lines break.

If the text fits at scale 1, the function returns 1 after a single measurement, so a label whose text is already short enough keeps its font size. Otherwise it checks floor. If even that scale does not fit, it returns floor and the remainder is cut, which matches what one line does when its ratio falls below the minimum.

Between those two ends I bisect. The lower bound always holds a scale that has been measured and found to fit, and the upper bound one that has not. Returning the lower bound means the answer is safe even if word wrapping is not perfectly monotonic in the font size. Eight halvings reduce the interval to 1/256 of its starting length, which is far below a visible difference at label sizes.

As an example, take a 20 point label with numberOfLines_ at 2, a minimum scale factor of 0.5, and text that fits two lines at any scale up to 0.8. Today fitScale returns 1 and effectiveFontSize reports 20. With the search, the bounds start at 0.5 and 1, the first midpoint 0.75 fits, 0.875 does not, and after eight steps the lower bound is 0.798828125. The effective size is then about 15.98 points.

Hard line breaks need separate care. The text "a\nb\nc" in a label limited to two lines has three lines at every font size. Without a check, the search would fail at floor, and since floor is 0.01 when no minimum is set, a 17 point label would be drawn at 0.17 points, which nobody can read. I lay the text out once with a width of 0, which means unbounded, and if that alone gives more lines than the limit, I return 1. The label then keeps its size and is cut as it is now.

A limit of 0 means any number of lines, so there is no line limit to satisfy and the early return keeps scale 1 for it. I also leave the height out of the search. fitScale receives only a width, and the property is about fitting the width. A label too short for its lines can therefore still leave some out, and isTruncated still says so because it passes the height of the bounds to its layout.

A fitted scale is only useful if the code that shows the text lays it out under the same rules that were used to fit it. At present textRectForBounds, drawTextInRect, isTruncated and lineCount each fill in a TextLayout::Options by hand with nearly the same assignments. A fifth copy for the search would be one more place to drift. I prefer a single file-local function, shownOptions, which takes the label, a size and a line limit, with the search starting from the same options and overriding only the line break mode.

Three differences between the copies have to survive. textRectForBounds uses its own numberOfLines argument instead of the label's property, so the limit is a parameter. lineCount sets no height, so it passes a height of 0, which TextLayout documents as unbounded. drawTextInRect alone sets the alignment, and that assignment stays there. The function can be a free one because Label exposes font and lineBreakMode through public getters, so the class declaration does not change.

The cost is moderate. The worst case is eleven layouts: one at scale 1, one unwrapped, one at floor and eight in the search. This applies only to labels that have asked for adjustment, have a limit of several lines, and hold text that is too long. Remembering the scale between calls would need new state and invalidation in the setters, and I do not think that is justified here.

Tests should use a two-line label with long text and check that effectiveFontSize is below the font's size but not below the minimum, that lineCount is at most 2, and, with enough height, that isTruncated is false. That last check also confirms that a truncating mode breaks lines in the same places as word wrapping, which is probably so inside TextLayout but deserves to be pinned down. Further cases are text that already fits, three hard lines under a limit of two, a limit of 0, and a minimum scale factor too high for the text to fit.

@@ -2,8 +2,8 @@
  * Draws and measures a label's text through a TextLayout built each time from the current
  * properties. displayedText turns the plain or attributed text into the attributed string actually
  * drawn, applying the colour for the highlighted and disabled states and a font scale. fitScale
- * picks that scale when the font shrinks to fit one line. Each setter only stores its value and
- * asks for a redraw.
+ * picks that scale when the font shrinks to fit the label's line limit: from the natural width for
+ * one line, by trying scales for several. Each setter only stores its value and asks for a redraw.
  */
 #include "uikit/Label.h"
 
@@ -19,6 +19,19 @@
 // Subtracting a tiny amount keeps float noise from adding a point: 20.0000000001 becomes 20, while
 // 20.3 still becomes 21.
 cg::Size ceilSize(cg::Size s) { return {std::ceil(s.width - 1e-9), std::ceil(s.height - 1e-9)}; }
+
+// How a label's text is laid out within `size` to be shown, with at most maxLines lines (0: any).
+// A height of 0 sets no limit on the height.
+detail::TextLayout::Options shownOptions(const Label& label, cg::Size size, int maxLines) {
+    detail::TextLayout::Options o;
+    o.defaultFont = label.font();
+    o.maxLines = maxLines;
+    o.width = size.width;
+    o.maxHeight = size.height;
+    o.singleLine = maxLines == 1;
+    o.lineBreakMode = label.lineBreakMode();
+    return o;
+}
 }  // namespace
 
 ns::Ref<Label> Label::create(const cg::Rect& frame) { return make<Label>(frame); }
@@ -121,15 +134,47 @@
     return out;
 }
 
+// The scale for one line follows from its natural width. With several lines the breaks move as the
+// font shrinks, so the scale is searched for by laying the text out. Without a line limit the font
+// keeps its size.
 double Label::fitScale(double width) const {
-    if (!adjustsFontSize_ || numberOfLines_ != 1 || width <= 0 || text_.empty()) return 1;
-    detail::TextLayout::Options o;
-    o.singleLine = true;
-    o.defaultFont = font_;
-    double natural = detail::TextLayout(displayedText(1), o).size().width;
-    if (natural <= width) return 1;
+    if (!adjustsFontSize_ || numberOfLines_ == 0 || width <= 0 || text_.empty()) return 1;
     double floor = minimumScaleFactor_ > 0 ? minimumScaleFactor_ : 0.01;
-    return std::max(floor, width / natural);
+    if (numberOfLines_ == 1) {
+        detail::TextLayout::Options o;
+        o.singleLine = true;
+        o.defaultFont = font_;
+        double natural = detail::TextLayout(displayedText(1), o).size().width;
+        if (natural <= width) return 1;
+        return std::max(floor, width / natural);
+    }
+
+    // The text is wrapped in full here, never cut, so that every line it needs is counted.
+    detail::TextLayout::Options wrapped = shownOptions(*this, {width, 0}, 0);
+    if (wrapped.lineBreakMode != LineBreakMode::CharWrapping) wrapped.lineBreakMode = LineBreakMode::WordWrapping;
+    auto fits = [&](double scale) {
+        detail::TextLayout layout(displayedText(scale), wrapped);
+        // A word wider than the label may overflow without adding a line.
+        return layout.lineCount() <= numberOfLines_ && layout.size().width <= width + 1e-6;
+    };
+    if (fits(1)) return 1;
+
+    // Too many hard line breaks stay too many at any size: the text keeps its font and is cut.
+    detail::TextLayout::Options unwrapped = wrapped;
+    unwrapped.width = 0;
+    if (detail::TextLayout(displayedText(1), unwrapped).lineCount() > numberOfLines_) return 1;
+    if (!fits(floor)) return floor;
+
+    // `low` always fits and `high` never does. Eight halvings leave 1/256 of the first interval.
+    double low = floor, high = 1;
+    for (int step = 0; step < 8; ++step) {
+        double middle = (low + high) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 double Label::effectiveFontSize() const { return font_->pointSize() * fitScale(bounds().size.width); }
@@ -155,13 +200,7 @@
 
 cg::Rect Label::textRectForBounds(const cg::Rect& bounds, int numberOfLines) {
     if (text_.empty()) return {bounds.origin, {0, 0}};
-    detail::TextLayout::Options o;
-    o.defaultFont = font_;
-    o.maxLines = numberOfLines;
-    o.width = bounds.size.width;
-    o.maxHeight = bounds.size.height;
-    o.singleLine = numberOfLines == 1;
-    o.lineBreakMode = lineBreakMode_;
+    detail::TextLayout::Options o = shownOptions(*this, bounds.size, numberOfLines);
     // The text is measured at the shrunk font size, then cut to the bounds.
     cg::Size s = ceilSize(detail::TextLayout(displayedText(fitScale(bounds.size.width)), o).size());
     return {bounds.origin, {std::min(s.width, bounds.size.width), std::min(s.height, bounds.size.height)}};
@@ -172,13 +211,7 @@
 void Label::drawTextInRect(const cg::Rect& rect) {
     cg::Context* ctx = GraphicsGetCurrentContext();
     if (!ctx || text_.empty()) return;
-    detail::TextLayout::Options o;
-    o.defaultFont = font_;
-    o.maxLines = numberOfLines_;
-    o.width = rect.size.width;
-    o.maxHeight = rect.size.height;
-    o.singleLine = numberOfLines_ == 1;
-    o.lineBreakMode = lineBreakMode_;
+    detail::TextLayout::Options o = shownOptions(*this, rect.size, numberOfLines_);
     o.alignment = alignment_;
     AttributedString text = displayedText(fitScale(rect.size.width));
     detail::TextLayout layout(text, o);
@@ -192,13 +225,7 @@
 
 bool Label::isTruncated() const {
     if (text_.empty()) return false;
-    detail::TextLayout::Options o;
-    o.defaultFont = font_;
-    o.maxLines = numberOfLines_;
-    o.width = bounds().size.width;
-    o.maxHeight = bounds().size.height;
-    o.singleLine = numberOfLines_ == 1;
-    o.lineBreakMode = lineBreakMode_;
+    detail::TextLayout::Options o = shownOptions(*this, bounds().size, numberOfLines_);
     detail::TextLayout layout(displayedText(fitScale(bounds().size.width)), o);
     if (layout.truncated()) return true;
     // One line without an ellipsis is cut when it is wider than the label.
@@ -208,12 +235,7 @@
 // There is no height limit here, so only numberOfLines and the width bound the count.
 int Label::lineCount() const {
     if (text_.empty()) return 0;
-    detail::TextLayout::Options o;
-    o.defaultFont = font_;
-    o.maxLines = numberOfLines_;
-    o.width = bounds().size.width;
-    o.singleLine = numberOfLines_ == 1;
-    o.lineBreakMode = lineBreakMode_;
+    detail::TextLayout::Options o = shownOptions(*this, {bounds().size.width, 0}, numberOfLines_);
     return detail::TextLayout(displayedText(fitScale(bounds().size.width)), o).lineCount();
 }
 
